In the date-time picker's form layout, the year box and the month box are written out in full twice. They differ only in names, horizontal position, width, caption and click handler. The hour, minute and second labels likewise repeat the same size, cursor, caption and handler lines three times. A change to the look of one has to be copied by hand to the others, and a missed copy shows up only on screen. Please have each shared look stated once. The registered layout text must stay exactly the same, so the pop-up looks and behaves as it does today.

The layout of the picker is one long string constant, kPickerForm, assembled from adjacent string literals. The buttons in it already come from a macro, QN_PICKER_BUTTON, so their shared look has a single home. The panels that hold the year and the month do not have that, and neither do the three time labels. Their property lines are typed out again for each object.

I compare the pnl1 block with the pnl2 block first. Each is a TQuarnPanel with Top 8, Height 25, BorderSides [sdTop, sdBottom], the border colour 13027014 and DoubleBorder False. Each contains one TLabel with Top 5, Height 14, a hand cursor, centred text, no auto-size and a 12-pixel Tahoma font. Only eight values differ: the panel's name, Left and Width, and the label's name, Left, Width, Caption and OnClick.

The time labels are even closer to each other. lblHour, lblMinute and lblSecond all have Top 4, Width 12, Height 13, the hand cursor, the caption '00' and the handler lblHourClick. What differs is the name, the Left value and the Tag line, which only lblMinute and lblSecond have.

The cost of this is in maintenance, because the layout is correct today. If somebody changes the font height of lblYear and forgets lblMonth, the compiler accepts it, since all of this is text inside string literals. The form would most probably still stream as well, because both values are valid. The mistake would only be noticed by looking at the pop-up.

The natural remedy is the one the constant already uses for its buttons. I add QN_PICKER_VALUE_BOX, which takes the eight differing values and produces the panel together with its label. The shared properties are then stated once, and each use shows exactly what is particular to the year or the month. It sits directly after the button macro, where a maintainer would look for it.

For the time labels I choose a smaller macro, QN_PICKER_TIME_LABEL_PROPS, that takes no arguments and holds only the six identical property lines. The object line, the optional Tag line, the Left line and the closing end remain written out in the layout. The reason is the Tag: lblHour has no Tag line, so a macro for the whole object would either have to write Tag = 0 for it or carry an awkward optional argument. The comment above kPickerForm says that lblHour keeps the default Tag 0, and I want that comment to stay true as it stands. It also helps to see the Tags next to the label names, because the same comment explains that they select the label and the box kind.

I also consider one macro for a whole stepper, meaning the decrement button, the value panel and the increment button, with the object names built from a word such as Year. That would be shorter, but names like btnDecYear and lblYear would no longer appear in the layout. The comment requires every object name to match a lookup in FindParts and every event name to match a published handler, so being able to search for the complete names is worth more than the lines saved. For that reason the new macro receives full names and full handler names.

Building the string at run time from a helper function is another possibility, and I reject it. kPickerForm is a constant pointer to a literal, and preprocessor concatenation keeps it that way, with no allocation and no question of initialisation order.

The month box serves as an example. Today its first literals give an object line for pnl2, then Left = 180, Top = 8 and Width = 40. With the macro, the argument "180" is placed between the literal ending in "Left = " and the literal "\n", and the compiler joins them into the same Left = 180 line. The caption argument is "'06'", with the single quotes inside the string, so the line still reads Caption = '06'. The year box works the same way with 28, 63 and '2015'.

The minute label is the second example. Today the text after Tag = 1 is Left = 36, Top = 4, Width = 12, Height = 13, the cursor, Caption = '00' and OnClick = lblHourClick. Under the new lines, Tag = 1 and Left = 36 are still literal and the macro supplies the other six lines in the same order. The hour label gets the same six lines after Left = 9 and still has no Tag line.

Indentation and order need care if the text is to remain identical. The value box puts the panel at four spaces, its properties and the label object at six, and the label's properties at eight, as the present blocks do. The properties also keep their present order. The label's click handler follows ParentFont, and the label's end comes before the panel's end. I write the fixed numbers, such as Top = 8 and Height = 25, into the macro because both boxes share them, and leave only the real differences as parameters.

The horizontal values remain plain arguments, although they are related. The year panel starts at 28 and is 63 wide, which ends at 91, where btnAddYear begins. The month panel starts at 180 and is 40 wide, which ends at 220. The labels are centred too: 6 on either side of 51 in a width of 63, and 4 on either side of 32 in a width of 40. The preprocessor cannot turn such sums into digits inside a string, so deriving them is not an option here. The two colon labels, lbl2 and lbl3, also stay literal, because a macro for two blocks of seven lines would save almost nothing.

Both new macros have to be undefined after the constant, next to the existing #undef QN_PICKER_BUTTON, so that their names end with the layout they serve. Nothing else has to change. Object names, classes, Tags and handler names all stay the same, so the lookups and the published methods keep matching. The date-time edit that drops this form down sets its button texts and calls btnOKClick, and it depends on none of the layout's spelling.

A test should create the form from its resource and pin down the values that now pass through the macros. pnl1 should be at 28, 8 with size 63 by 25, and pnl2 at 180, 8 with size 40 by 25. The labels inside them should have widths 51 and 32. lblHour, lblMinute and lblSecond should be at Left 9, 36 and 65 with Tags 0, 1 and 2. Clicking each time label should still open a box of the matching kind, which also confirms that the shared OnClick line reaches all three.

@@ -48,6 +48,46 @@
   "      BorderColor = 13027014\n"                         \
   "      BorderSides = [sdLeft, sdTop, sdRight, sdBottom]\n" \
   "    end\n"
+
+// The year and the month each sit in a panel between two stepper buttons,
+// framed above and below only, as a centred label that can be clicked. The
+// two differ in names, horizontal place, caption and handler.
+#define QN_PICKER_VALUE_BOX(Panel, PanelL, PanelW, Label, LabelL, LabelW, Text, Handler) \
+  "    object " Panel ": TQuarnPanel\n"                  \
+  "      Left = " PanelL "\n"                            \
+  "      Top = 8\n"                                      \
+  "      Width = " PanelW "\n"                           \
+  "      Height = 25\n"                                  \
+  "      BorderSides = [sdTop, sdBottom]\n"              \
+  "      BorderColor = 13027014\n"                       \
+  "      DoubleBorder = False\n"                         \
+  "      object " Label ": TLabel\n"                     \
+  "        Left = " LabelL "\n"                          \
+  "        Top = 5\n"                                    \
+  "        Width = " LabelW "\n"                         \
+  "        Height = 14\n"                                \
+  "        Cursor = crHandPoint\n"                       \
+  "        Alignment = taCenter\n"                       \
+  "        AutoSize = False\n"                           \
+  "        Caption = " Text "\n"                         \
+  "        Font.Color = clWindowText\n"                  \
+  "        Font.Height = -12\n"                          \
+  "        Font.Name = 'Tahoma'\n"                       \
+  "        Font.Style = []\n"                            \
+  "        ParentFont = False\n"                         \
+  "        OnClick = " Handler "\n"                      \
+  "      end\n"                                          \
+  "    end\n"
+
+// What the hour, minute and second labels have in common. Their names, Tags
+// and Left stay in the layout itself.
+#define QN_PICKER_TIME_LABEL_PROPS    \
+  "        Top = 4\n"                 \
+  "        Width = 12\n"              \
+  "        Height = 13\n"             \
+  "        Cursor = crHandPoint\n"    \
+  "        Caption = '00'\n"          \
+  "        OnClick = lblHourClick\n"
 
 // The form's layout in text form-file format, registered by InitQnDateTimePicker. Every object
 // name must match a lookup in FindParts, and every event name must match a handler the class
@@ -85,58 +125,10 @@
     "    BorderColor = 13027014\n"
     "    DoubleBorder = False\n"
     QN_PICKER_BUTTON("btnDecYear", "8", "8", "20", "25", "'<'", "btnDecYearClick")
-    "    object pnl1: TQuarnPanel\n"
-    "      Left = 28\n"
-    "      Top = 8\n"
-    "      Width = 63\n"
-    "      Height = 25\n"
-    "      BorderSides = [sdTop, sdBottom]\n"
-    "      BorderColor = 13027014\n"
-    "      DoubleBorder = False\n"
-    "      object lblYear: TLabel\n"
-    "        Left = 6\n"
-    "        Top = 5\n"
-    "        Width = 51\n"
-    "        Height = 14\n"
-    "        Cursor = crHandPoint\n"
-    "        Alignment = taCenter\n"
-    "        AutoSize = False\n"
-    "        Caption = '2015'\n"
-    "        Font.Color = clWindowText\n"
-    "        Font.Height = -12\n"
-    "        Font.Name = 'Tahoma'\n"
-    "        Font.Style = []\n"
-    "        ParentFont = False\n"
-    "        OnClick = lblYearClick\n"
-    "      end\n"
-    "    end\n"
+    QN_PICKER_VALUE_BOX("pnl1", "28", "63", "lblYear", "6", "51", "'2015'", "lblYearClick")
     QN_PICKER_BUTTON("btnAddYear", "91", "8", "20", "25", "'>'", "btnAddYearClick")
     QN_PICKER_BUTTON("btnDecMonth", "160", "8", "20", "25", "'<'", "btnDecMonthClick")
-    "    object pnl2: TQuarnPanel\n"
-    "      Left = 180\n"
-    "      Top = 8\n"
-    "      Width = 40\n"
-    "      Height = 25\n"
-    "      BorderSides = [sdTop, sdBottom]\n"
-    "      BorderColor = 13027014\n"
-    "      DoubleBorder = False\n"
-    "      object lblMonth: TLabel\n"
-    "        Left = 4\n"
-    "        Top = 5\n"
-    "        Width = 32\n"
-    "        Height = 14\n"
-    "        Cursor = crHandPoint\n"
-    "        Alignment = taCenter\n"
-    "        AutoSize = False\n"
-    "        Caption = '06'\n"
-    "        Font.Color = clWindowText\n"
-    "        Font.Height = -12\n"
-    "        Font.Name = 'Tahoma'\n"
-    "        Font.Style = []\n"
-    "        ParentFont = False\n"
-    "        OnClick = lblMonthClick\n"
-    "      end\n"
-    "    end\n"
+    QN_PICKER_VALUE_BOX("pnl2", "180", "40", "lblMonth", "4", "32", "'06'", "lblMonthClick")
     QN_PICKER_BUTTON("btnAddMonth", "220", "8", "20", "25", "'>'", "btnAddMonthClick")
     "    object qrnclndr1: TQuarnCalendar\n"
     "      Left = 8\n"
@@ -205,12 +197,7 @@
     "      DoubleBorder = False\n"
     "      object lblHour: TLabel\n"
     "        Left = 9\n"
-    "        Top = 4\n"
-    "        Width = 12\n"
-    "        Height = 13\n"
-    "        Cursor = crHandPoint\n"
-    "        Caption = '00'\n"
-    "        OnClick = lblHourClick\n"
+    QN_PICKER_TIME_LABEL_PROPS
     "      end\n"
     "      object lbl2: TLabel\n"
     "        Left = 26\n"
@@ -222,12 +209,7 @@
     "      object lblMinute: TLabel\n"
     "        Tag = 1\n"
     "        Left = 36\n"
-    "        Top = 4\n"
-    "        Width = 12\n"
-    "        Height = 13\n"
-    "        Cursor = crHandPoint\n"
-    "        Caption = '00'\n"
-    "        OnClick = lblHourClick\n"
+    QN_PICKER_TIME_LABEL_PROPS
     "      end\n"
     "      object lbl3: TLabel\n"
     "        Left = 54\n"
@@ -239,12 +221,7 @@
     "      object lblSecond: TLabel\n"
     "        Tag = 2\n"
     "        Left = 65\n"
-    "        Top = 4\n"
-    "        Width = 12\n"
-    "        Height = 13\n"
-    "        Cursor = crHandPoint\n"
-    "        Caption = '00'\n"
-    "        OnClick = lblHourClick\n"
+    QN_PICKER_TIME_LABEL_PROPS
     "      end\n"
     "    end\n"
     QN_PICKER_BUTTON("btnClear", "131", "201", "37", "23", "#28165#31354", "btnClearClick")
@@ -255,6 +232,8 @@
     "  end\n"
     "end\n";
 
+#undef QN_PICKER_TIME_LABEL_PROPS
+#undef QN_PICKER_VALUE_BOX
 #undef QN_PICKER_BUTTON
 
 // Zero-pads to at least two digits: 5 gives "05", 12 gives "12", and 123 stays "123".
